LIKE on the file database misses Turkish letters stored or typed in decomposed form, as a base letter plus a combining mark. A search for "dağ" does not find a "dağ" written as g plus U+0306. In patterns and in text, decomposed ğ, ü, ş, ö, ç and dotted i, small or capital, should behave as the single letter: `_` counts it as one, and plain g no longer matches its base.

Both sides of a LIKE pass through `TurkishFoldedChar` one code point at a time. `foldInto` pushes the folded code points of the text, and `compile` does the same for the literal characters of the pattern, escaped or not. Nothing relates a letter to the combining mark that follows it, so a decomposed letter becomes two items where the precomposed letter becomes one. Such text can easily arrive from a paste or an import, and lowercasing İ by the default Unicode rules yields i plus U+0307. The clerk sees the same word on screen and gets no row.

Take the text "dağ" stored as d, a, g, U+0306. At present `foldInto` produces the four items D, A, G, U+0306, while a precomposed pattern "dağ" compiles to D, A, Ğ, so the two do not match. With composition the text also becomes D, A, Ğ and the row is found. Likewise, i plus U+0307 now gives İ followed by a separate U+0307, and it will give İ alone. Capital I plus U+0307 will also give İ, which is what that sequence means.

I compose after folding, in one helper that both `foldInto` and `compile` use. Working on capitals keeps the table down to the six Turkish letters that carry a mark, and small and capital input share the same entries. Running Qt's full normalization on each value would cover more scripts, but it would mean a QString conversion for every row, whereas `foldInto` fills a vector straight from the UTF-8 bytes. Looking at the last item of the output is enough, because the mark directly follows its letter. Other letter and mark pairs stay as two items.

In the pattern, the last item may be `kAnyRun` or `kAnyOne` instead of a letter. Neither is one of the capitals the table accepts, so a mark after a wildcard remains an item of its own. An escaped letter followed by a mark composes too, since both branches append through the same helper. İ must be accepted together with I for U+0307, because a small i has already been folded to İ when its extra dot arrives. As a side effect, a redundant U+0307 after a precomposed İ is absorbed, which is harmless here.

Some results change on purpose. The pattern "dag%" matches the decomposed text today, because G stands alone before the mark, and it will stop matching, just as it does not match precomposed "dağ". The pattern "da_" will start to match it, since the letter now counts as one. `SqliteBackend.cpp` installs this function on its connection, so LIKE queries there get the new behaviour without any change in the caller. Tests should pin down each of the six letters in both cases, with the decomposed form once in the text and once in the pattern, along with these two wildcard patterns and a mark directly after `%`.

@@ -34,11 +34,37 @@
     return c;
 }
 
+// The Turkish capital a folded letter makes with the combining mark after it; 0 if none.
+char32_t composedCapital(char32_t letter, char32_t mark) {
+    switch (mark) {
+    case 0x0306: // breve
+        return letter == U'G' ? U'Ğ' : U'\0';
+    case 0x0307: // dot above; a folded i has its dot already
+        return letter == U'I' || letter == U'İ' ? U'İ' : U'\0';
+    case 0x0308: // diaeresis
+        return letter == U'O' ? U'Ö' : (letter == U'U' ? U'Ü' : U'\0');
+    case 0x0327: // cedilla
+        return letter == U'C' ? U'Ç' : (letter == U'S' ? U'Ş' : U'\0');
+    default:
+        return 0;
+    }
+}
+
+// Appends the folded code point; a mark that completes a Turkish letter joins the one before it.
+void appendFolded(std::vector<char32_t>& out, char32_t c) {
+    c = TurkishFoldedChar(c);
+    const char32_t whole = out.empty() ? U'\0' : composedCapital(out.back(), c);
+    if (whole)
+        out.back() = whole;
+    else
+        out.push_back(c);
+}
+
 void foldInto(std::vector<char32_t>& out, const unsigned char* p, int bytes) {
     out.clear();
     const unsigned char* end = p + bytes;
     while (p < end)
-        out.push_back(TurkishFoldedChar(nextCodePoint(p, end)));
+        appendFolded(out, nextCodePoint(p, end));
 }
 
 // A pattern compiled once per statement while it stays the same (a literal or a bound value).
@@ -60,13 +86,13 @@
                 out.never = true;
                 return;
             }
-            out.items.push_back(TurkishFoldedChar(nextCodePoint(p, end)));
+            appendFolded(out.items, nextCodePoint(p, end));
         } else if (c == U'%') {
             if (out.items.empty() || out.items.back() != kAnyRun) out.items.push_back(kAnyRun);
         } else if (c == U'_') {
             out.items.push_back(kAnyOne);
         } else {
-            out.items.push_back(TurkishFoldedChar(c));
+            appendFolded(out.items, c);
         }
     }
 }
